The camera controller's integration tests leave gaps around the operator's control. Nothing checks what an operator gets when the camera denies its request. Nothing checks that control ends when the camera leaves its room, and that a returning camera ignores the former holder until it is granted control again. A stream or recording under way is also never tested against a stop from someone who is not the holder. Please cover these cases, because they decide who can run a live camera. The repeated steps for gaining control and for sending a command that must be dropped should be stated once.

The control lease decides whose commands a camera obeys, so these tests should pin both when control begins and when it is absent. At present they are strong on the first part. An operator asks, the camera approves, and the holder starts and stops things. The refusals they check are both starts: `camera:startStream` from a second connection using the holder's client id, and `camera:startRecording` from a viewer.

The stop side is the first gap. Once the holder's stream runs, the test goes straight on to the holder's own heartbeat and `camera:stopStream`. Once the recording is reported, the next command is the holder's own `camera:stopRecording`. If the controller checked the lease on starts but not on stops, both tests would still pass, although anybody on the channel could cut a live stream.

The second gap is the answer that is not an approval. `denyControllerRequest()` is a public control of the camera screen, just as `approveControllerRequest()` is, and an operator waiting on `controller:authResult` depends on it. A denial has to name the request it answers, leave no request pending, leave no holder, and give the asker no power over the stream. I want one test that states all of this.

The third gap is the end of control by departure. The controller's header documents `disconnect()` as leaving presence and ending control and the stream. That matters when the camera later rejoins the same room, because the operator's client may still be connected and may still believe that it is in charge. The test should show that its start is ignored after the return, and also that a new request and approval make it work again. Without that last part, a controller that ignored everything after reconnecting would pass too.

Writing these cases with the present building blocks would mean more copies of the same sequences. The handshake that publishes `controller:controlRequest`, waits for `pending()`, approves and waits for `holder()` stands in the same form in the recording test and in the talkback test. The sequence for a command that must be dropped, which is the command, then `camera:requestStatus`, then a wait for another `camera:state`, is also written out twice. I therefore move both into the fixture, next to `command()`.

I split the handshake in two. `askForControl` sends the request and waits until it is pending, and `takeControl` builds on it by approving and waiting for the holder. The denial test needs only the first half, since it has to answer the pending request differently. A single helper with a flag for the answer would hide the one step that the denial test is about, so I prefer two small functions.

`sendAndAwaitState` takes the sender and the message. It counts the `camera:state` messages that the sender has received, publishes the message and the status request on the same connection, and waits for the count to grow. For instance, if the sender has three states when it begins, the wait ends at the fourth. The present tests count on the operator's peer instead. Counting on the sender is equivalent, since the state goes to the channel and both peers are attached to it, and it means the helper needs only one peer.

This wait has a limit that I accept. A state published for another reason at the same moment can end it before the dropped command has been processed. In that case the check is weaker for that run, but it does not fail wrongly. The present tests already rely on the same signal. A fixed sleep would be slower and no more certain, so I keep the established approach.

The request id needs some care. `command()` always writes "req-1" today, so a second grant under another id could not be followed by a matching command. I give it a second parameter that defaults to "req-1". `command("camera:startStream")` therefore yields the same fields as before, while `command("camera:startStream", "req-2")` carries "req-2". The existing calls keep their meaning. The second grant uses a new id, so that it is plainly a new request and not a replay of the first.

The departure test can be followed through `capture->streamKeys`, which gains one entry per stream start. After the first grant and start it holds one key. After `disconnect()` and a new `connect("acme/cam-a")`, the former holder sends a start and the size must still be 1. Once "req-2" is approved and a start is sent under it, the stream runs and the size is 2. Looking only at `isStreaming` after the return would miss a stream that had started and stopped again in between, whereas the key count would show it.

In that test I check the holder directly after `disconnect()`, because the client is closed by then and the call itself is documented to end control. For the stream I wait until the capture reports that it has stopped, since the point is that it stops, not that it stops within the call. After reconnecting I wait for `hasAttachedChannel()` before the operator sends anything. Otherwise the command could go out while the camera is not listening, and the check would prove nothing.

The new stop checks sit where something is actually running. The impostor's `camera:stopStream` goes out after the remote start has been confirmed and its key compared, and `capture->state.isStreaming` must still be true afterwards. The viewer's `camera:stopRecording` goes out after a state with `isRecording` true has arrived, and `recordingStops` must still be 0. The holder's own stop then follows as it does now, so each test also shows that the same command works from the right sender.

The existing checks keep their strength. The refused starts still end in the same expectations, with the same explanatory text. The talkback test still has a holder before the viewer asks for its turn. Because the helpers contain `ASSERT_TRUE`, a failure inside one returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Without the wrapper, a failed handshake would be followed by a series of misleading later failures.

I leave some neighbouring questions alone. What happens to a second operator's request while someone holds control, and whether a denied operator has to wait before asking again, are rules of the lease itself. They probably belong in tests of `ControlLease`, and I would have to check its behaviour before asserting anything about them here. The cases I add rest on the controller's documented contract and on the lease rules that these tests already exercise.

@@ -110,9 +110,33 @@
         controller->connect("acme/cam-a");
         ASSERT_TRUE(waitFor([&] { return controller->hasAttachedChannel(); }));
     }
-    json command(const std::string& type) const
+    // `op` asks for control under `requestID`; returns once the request waits for the camera's answer.
+    void askForControl(Peer& op, const std::string& requestID = "req-1")
     {
-        return {{"type", type}, {"requestID", "req-1"}, {"sessionID", controller->lease().sessionID()},
+        op.channel->publish("controller:controlRequest",
+                            {{"sessionID", controller->lease().sessionID()}, {"requestID", requestID},
+                             {"ts", nowMillis()}});
+        ASSERT_TRUE(waitFor([&] { return controller->lease().pending().has_value(); }));
+    }
+    // `op` asks for control and the person at the camera approves.
+    void takeControl(Peer& op, const std::string& requestID = "req-1")
+    {
+        ASSERT_NO_FATAL_FAILURE(askForControl(op, requestID));
+        controller->approveControllerRequest();
+        ASSERT_TRUE(waitFor([&] { return controller->lease().holder().has_value(); }));
+    }
+    // Sends a command that should be dropped, then a status request on the same connection:
+    // the state it asks for is answered after the command has been seen.
+    void sendAndAwaitState(Peer& sender, const json& message)
+    {
+        const std::size_t states = sender.named("camera:state").size();
+        sender.channel->publish("producer:command", message);
+        sender.channel->publish("producer:command", {{"type", "camera:requestStatus"}});
+        ASSERT_TRUE(waitFor([&] { return sender.named("camera:state").size() > states; }));
+    }
+    json command(const std::string& type, const std::string& requestID = "req-1") const
+    {
+        return {{"type", type}, {"requestID", requestID}, {"sessionID", controller->lease().sessionID()},
                 {"ts", nowMillis()}};
     }
 
@@ -177,12 +201,7 @@
     EXPECT_EQ(op.named("controller:authResult").back()["approved"], true);
     EXPECT_EQ(op.named("controller:authResult").back()["requestID"], "req-1");
 
-    // The impostor's start, then a status request on the same connection: once the state it
-    // asks for arrives, the start has been seen and refused.
-    const std::size_t states = op.named("camera:state").size();
-    impostor.channel->publish("producer:command", command("camera:startStream"));
-    impostor.channel->publish("producer:command", {{"type", "camera:requestStatus"}});
-    ASSERT_TRUE(waitFor([&] { return op.named("camera:state").size() > states; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitState(impostor, command("camera:startStream")));
     EXPECT_FALSE(capture->state.isStreaming) << "a client id claimed on another connection is not the holder";
 
     op.channel->publish("producer:command", command("camera:startStream"));
@@ -193,6 +212,9 @@
     EXPECT_EQ(started["controllerId"], "desk-op");
     EXPECT_EQ(capture->streamKeys, (std::vector<std::string>{"publish:kivo-camera/acme/cam-a/live"}));
 
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitState(impostor, command("camera:stopStream")));
+    EXPECT_TRUE(capture->state.isStreaming) << "nor does that connection stop the holder's stream";
+
     op.channel->publish("controller:heartbeat",
                         {{"sessionID", controller->lease().sessionID()}, {"requestID", "req-1"}, {"ts", nowMillis()}});
     op.channel->publish("producer:command", command("camera:stopStream"));
@@ -218,19 +240,10 @@
     controller->connect("acme/cam-a");
     ASSERT_TRUE(waitFor([&] { return !op.named("camera:controlState").empty(); }));
 
-    // A viewer's start, then its status request: once the state it asks for arrives, the
-    // start has been seen and dropped.
-    const std::size_t states = op.named("camera:state").size();
-    viewer.channel->publish("producer:command", command("camera:startRecording"));
-    viewer.channel->publish("producer:command", {{"type", "camera:requestStatus"}});
-    ASSERT_TRUE(waitFor([&] { return op.named("camera:state").size() > states; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitState(viewer, command("camera:startRecording")));
     EXPECT_EQ(capture->recordingStarts, 0) << "only the lease's holder records";
 
-    op.channel->publish("controller:controlRequest",
-                        {{"sessionID", controller->lease().sessionID()}, {"requestID", "req-1"}, {"ts", nowMillis()}});
-    ASSERT_TRUE(waitFor([&] { return controller->lease().pending().has_value(); }));
-    controller->approveControllerRequest();
-    ASSERT_TRUE(waitFor([&] { return controller->lease().holder().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(takeControl(op));
     op.channel->publish("producer:command", command("camera:startRecording"));
     ASSERT_TRUE(waitFor([&] { return capture->recordingStarts == 1; }));
     // The capture reports the recording as the app's fan-out does.
@@ -239,8 +252,57 @@
         const auto sent = op.named("camera:state");
         return !sent.empty() && sent.back()["isRecording"] == true;
     }));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitState(viewer, command("camera:stopRecording")));
+    EXPECT_EQ(capture->recordingStops, 0) << "a viewer does not stop the holder's recording";
     op.channel->publish("producer:command", command("camera:stopRecording"));
     ASSERT_TRUE(waitFor([&] { return capture->recordingStops == 1; }));
+}
+
+// The person at the camera denies the request: the operator is told so, nobody holds control
+// and the operator's start is dropped.
+TEST_F(CameraAblyControllerIntegration, ADeniedOperatorControlsNothing)
+{
+    Peer& op = peer("desk-op");
+    controller->handlers.getCaptureSession = [] { return nullptr; };
+    controller->connect("acme/cam-a");
+    ASSERT_TRUE(waitFor([&] { return !op.named("camera:state").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(askForControl(op));
+    controller->denyControllerRequest();
+    ASSERT_TRUE(waitFor([&] { return !op.named("controller:authResult").empty(); }));
+    EXPECT_EQ(op.named("controller:authResult").back()["approved"], false);
+    EXPECT_EQ(op.named("controller:authResult").back()["requestID"], "req-1");
+    EXPECT_FALSE(controller->lease().pending().has_value());
+    EXPECT_FALSE(controller->lease().holder().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitState(op, command("camera:startStream")));
+    EXPECT_TRUE(capture->streamKeys.empty()) << "a denied operator starts no stream";
+}
+
+// The camera's leaving ends the operator's control and stream; back in the room, the camera
+// obeys the operator only after a new request is approved.
+TEST_F(CameraAblyControllerIntegration, ControlEndsWhenTheCameraLeavesAndIsAskedForAgain)
+{
+    Peer& op = peer("desk-op");
+    controller->handlers.getCaptureSession = [] { return nullptr; };
+    controller->connect("acme/cam-a");
+    ASSERT_TRUE(waitFor([&] { return !op.named("camera:state").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(takeControl(op));
+    op.channel->publish("producer:command", command("camera:startStream"));
+    ASSERT_TRUE(waitFor([&] { return capture->state.isStreaming; }));
+
+    controller->disconnect();
+    EXPECT_FALSE(controller->lease().holder().has_value());
+    ASSERT_TRUE(waitFor([&] { return !capture->state.isStreaming; }));
+
+    controller->connect("acme/cam-a");
+    ASSERT_TRUE(waitFor([&] { return controller->hasAttachedChannel(); }));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitState(op, command("camera:startStream")));
+    EXPECT_EQ(capture->streamKeys.size(), 1u) << "control does not outlast the camera's leaving";
+
+    ASSERT_NO_FATAL_FAILURE(takeControl(op, "req-2"));
+    op.channel->publish("producer:command", command("camera:startStream", "req-2"));
+    ASSERT_TRUE(waitFor([&] { return capture->state.isStreaming; }));
+    EXPECT_EQ(capture->streamKeys.size(), 2u);
 }
 
 // In a shared session the camera's own talkback serves turns on its channel: the operator
@@ -262,11 +324,7 @@
         return false;
     })) << "the camera offers talkback once its channel is attached";
 
-    op.channel->publish("controller:controlRequest",
-                        {{"sessionID", controller->lease().sessionID()}, {"requestID", "req-1"}, {"ts", nowMillis()}});
-    ASSERT_TRUE(waitFor([&] { return controller->lease().pending().has_value(); }));
-    controller->approveControllerRequest();
-    ASSERT_TRUE(waitFor([&] { return controller->lease().holder().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(takeControl(op));
 
     viewer.channel->publish("camera:talkback", talkbackRequest("aaaaaaaa-1111-4111-8111-111111111111", "viewer"));
     ASSERT_TRUE(waitFor([&] { return talkbackAnswer(viewer, "grant", "viewer-1"); }));
